When a picture check in the growth window screenshot test fails, the log gives a bare count against a threshold, such as 0 vs 100. That does not show whether the node had an empty box, stood in the wrong place or was painted over. A failure should state the wanted colour, the sampled box, how many samples matched and which colour fills most of the box, and a missing node should be named as such. The falcon check also relies on the falcon being in battle, which should be checked too. Existing thresholds must stay as strict as they are.

The test takes one picture of the technology window and one of the companion window. For a handful of nodes, it then asks countNear how many samples of the node's box lie within 30 of the expected picture's colour. The caller compares that number with 100, or with 1000 for the falcon. This works well while everything passes. When a check fails, though, googletest can only print the two numbers it compared, and almost everything countNear knew at that point is lost.

Several different faults therefore look much the same. A node with an empty content size never enters the loops and gives 0. A node that stands somewhere else, or one whose picture is hidden behind another, can also give 0. A missing node gives -1, which means something only to a reader who knows the comment inside countNear. In each case somebody has to open the saved picture and work out by hand where the node should have been.

The helper already has the facts that would settle this: the two world-space corners, the expected colour and every sampled pixel. I make it return a testing::AssertionResult instead of an int and pass it the threshold, so it can both decide and explain. The checks become EXPECT_TRUE around shows, and their short descriptions stay as they are. Those descriptions say which part of the window is meant, while the new message says what was found there.

One alternative is to keep countNear and stream extra details after each EXPECT_GT. That would repeat the same text at five checks, and it would need a second pass over the box to find the colour that dominates it. Another is to compare whole images, but the class comment deliberately avoids that, and a whole-image comparison would fail on any unrelated change in the window. A result that carries its own message keeps the present method and improves only what it reports.

The colour that fills most of the box is the most useful new fact. I count each sampled Pixel in a std::map, which works without a custom comparison because Pixel is a std::array of ints. Then I take the entry with the highest count. This costs a map lookup for every sample, which is acceptable for five boxes sampled one unit apart. The map stays empty when the box is empty, so the message names a dominant colour only if there was at least one sample. Otherwise it reads 0 of 0 and shows two corners that enclose nothing.

Take a button whose corners are (100, 200) and (160, 240), which gives 60 by 40, or 2400 samples. If 80 of them are near the colour of 20301, the present check prints 80 vs 100 and stops there. The new one says that 80 of 2400 samples are near 20301, gives that colour, says that more than 100 are needed, prints both corners and names the dominant colour with its count. If the node pointer is null, the present check prints -1 vs 100, while the new one says there is no node for 20301.

The limits have to stay exactly as strict. EXPECT_GT asks for strictly more than the threshold, so shows succeeds on n > over: 100 matching samples still fail and 101 still pass. The tolerance of 30, the step of one unit and the ordering of the corners by min and max in the loops are also the same. The comment above the corners calls the result a plain count, which is no longer what the helper returns, so it now speaks of the threshold instead.

Two preconditions belong with this. The technology checks call getCell on the grid without first asserting that the grid exists, whereas the companion checks do assert it, so I assert it in both places. The comment on the falcon's threshold says the falcon is in battle and its page therefore has no cover, but nothing verifies that. SuccubusLayer offers getCurCastratoSata, which gives the state of a type by index, and index 0 should be the falcon because its picture is expected in cell 0. Expecting kInBattle there separates a change in the player's data from a fault in the drawing.

That state check uses EXPECT_EQ rather than an assertion, so the picture checks still run and a failing log shows both facts. The std::map and std::max_element calls need their standard headers, and the algorithm header also covers the std::min and std::max already used in the loops. The test should still pin down the same five pictures against the same limits, together with the two preconditions they rest on.

@@ -1,6 +1,9 @@
 // The technology and companion windows drawn on an offscreen GLES2 context;
 // the pictures stay in the build folder and a few pixels of each are
 // checked.
+#include <algorithm>
+#include <map>
+
 #include "../ContextFirstShots.h"
 #include "StorageFixture.h"
 #include "CCKit/CCButton.h"
@@ -19,29 +22,46 @@
 // Draws the technology window and then the companion window, captures each and counts the pixels
 // that come near the colour of an expected picture. A count above a threshold shows that the
 // picture was really drawn where its node stands, without comparing whole images. The first window
-// is closed before the second opens, so that each picture shows one of them.
+// is closed before the second opens, so that each picture shows one of them. A check that fails
+// names the colour it wanted, the box it sampled and the colour that fills most of that box.
 class GrowthWindowShots : public city_test::ContextFirstShots<StorageTest> {
 protected:
     gl::Screenshot shoot(const std::string& name) {
         advance(100);
         return capture("growth-" + name);
     }
-    // The share of sampled points of a node's box near a picture's colour.
-    int countNear(const gl::Screenshot& shot, Node* node, const char* picture) {
-        // A missing node gives -1, which fails every threshold instead of passing for an empty
-        // box.
-        if (!node) return -1;
+    // Whether more than over sampled points of a node's box come near a picture's colour; a
+    // failure tells what the box shows instead.
+    ::testing::AssertionResult shows(const gl::Screenshot& shot, Node* node, const char* picture, int over) {
+        // A missing node is told apart from a box that lacks the picture.
+        if (!node) return ::testing::AssertionFailure() << "there is no node for " << picture;
         const Size s = node->getContentSize();
         // Two opposite corners are taken to world space and put in order by min and max in the
-        // loops, so the box is right even if an axis is flipped. The result is a plain count of
+        // loops, so the box is right even if an axis is flipped. The threshold is a plain count of
         // samples one unit apart, so larger nodes can reach larger counts.
         const Point a = node->convertToWorldSpace(Point());
         const Point b = node->convertToWorldSpace(Point(s.width, s.height));
-        int n = 0;
+        const render_test::Pixel wanted = colourOf(picture);
+        std::map<render_test::Pixel, int> seen;
+        int n = 0, samples = 0;
         for (float x = std::min(a.x, b.x); x < std::max(a.x, b.x); x += 1)
-            for (float y = std::min(a.y, b.y); y < std::max(a.y, b.y); y += 1)
-                if (render_test::nearPixel(at(shot, x, y), colourOf(picture), 30)) ++n;
-        return n;
+            for (float y = std::min(a.y, b.y); y < std::max(a.y, b.y); y += 1) {
+                const render_test::Pixel p = at(shot, x, y);
+                ++samples;
+                ++seen[p];
+                if (render_test::nearPixel(p, wanted, 30)) ++n;
+            }
+        if (n > over) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " of " << samples << " samples are near " << picture << " " << render_test::describe(wanted)
+                << ", more than " << over << " are needed; the box has the corners (" << a.x << ", " << a.y
+                << ") and (" << b.x << ", " << b.y << ")";
+        if (!seen.empty()) {
+            const auto most = std::max_element(seen.begin(), seen.end(),
+                                               [](const auto& l, const auto& r) { return l.second < r.second; });
+            failure << " and is mostly " << render_test::describe(most->first) << ", " << most->second << " samples";
+        }
+        return failure;
     }
 };
 
@@ -53,8 +73,9 @@
     ScienceLayer* s = sciences->scienceLayer();
     ASSERT_NE(s, nullptr);
     gl::Screenshot shot = shoot("technologies");
-    EXPECT_GT(countNear(shot, s->getGrid()->getCell(0), "kj_1"), 100) << "a technology's picture";
-    EXPECT_GT(countNear(shot, s->getUpgradeButton(), "20301"), 100) << "the upgrade button";
+    ASSERT_NE(s->getGrid(), nullptr);
+    EXPECT_TRUE(shows(shot, s->getGrid()->getCell(0), "kj_1", 100)) << "a technology's picture";
+    EXPECT_TRUE(shows(shot, s->getUpgradeButton(), "20301", 100)) << "the upgrade button";
     sciences->closeModalLayer(true, true);
     advance(300);
 
@@ -65,11 +86,13 @@
     ASSERT_NE(c, nullptr);
     shot = shoot("companion");
     ASSERT_NE(c->getGrid(), nullptr);
+    // Out of battle the falcon's page may be covered, which would be no fault of the drawing.
+    EXPECT_EQ(c->getCurCastratoSata(0), SuccubusLayer::kInBattle) << "the falcon is not in battle";
     // The threshold is ten times that of the buttons: the falcon is in battle, so its page has no
     // cover to hide the picture.
-    EXPECT_GT(countNear(shot, c->getGrid()->getCell(0), "castra_1"), 1000) << "the falcon, not covered";
-    EXPECT_GT(countNear(shot, c->getFeedButton(), "20301"), 100) << "the feed button";
-    EXPECT_GT(countNear(shot, c->getFavourBar(), "1941"), 100) << "the favour bar";
+    EXPECT_TRUE(shows(shot, c->getGrid()->getCell(0), "castra_1", 1000)) << "the falcon, not covered";
+    EXPECT_TRUE(shows(shot, c->getFeedButton(), "20301", 100)) << "the feed button";
+    EXPECT_TRUE(shows(shot, c->getFavourBar(), "1941", 100)) << "the favour bar";
     companion->close();
     advance(300);
 }
